The test for pictures made later polls for its error report with its own copy of the wait that the picture file tests already have, and it could miss a second queued report. Keep that wait in one place, so that this test also catches duplicate reports.

PictureFiles has DeliverDeferredReports, which polls recorder.messages for up to 2000 milliseconds until the expected number of reports is there, then calls QCoreApplication::processEvents() once so that an extra queued report can still arrive. The test that expects "Cannot open file :/x" has a bare QTest::qWaitFor instead, with the same 2000 limit and a condition that means "at least one message". The cause is where the helper sits: that test does not use the PictureFiles fixture, so it cannot call the helper, although the helper needs nothing from PictureFolder.

The copy is also weaker than the helper. The test compares recorder.messages with a vector holding exactly one string, but its wait ends as soon as the first message is present. Suppose the first report has been delivered and a duplicate is still queued. Today the wait returns with one message and the comparison passes. With DeliverDeferredReports(1), the condition size() >= 1 also holds, but the extra processEvents() call delivers the duplicate, so the vector has two entries and the comparison fails. With a single report, both versions see one entry and pass.

I move the helper unchanged into the fixture that owns recorder and host, since recorder is the only member it reads. Adding a processEvents() call to the one test would close the gap, but it would leave two waits to keep in step. Basing that test on PictureFiles would give it a temporary folder that it has no use for. PictureFiles has to inherit the helper from the shared fixture, so that its own tests keep calling it by the same name.

If no report arrives, the wait still fails after 2000 milliseconds, and because the helper uses EXPECT_TRUE the test still goes on to the comparison; only the line named in that failure moves into the helper. The extra event turn should be harmless for the control that fails. The test already expects HasPicture() to return false, and HasPicture() makes a pending picture first, so the failed producer has probably been dropped by then and a further paint should report nothing. The existing comparison with one message is the check that pins this down, and it stays as it is.

@@ -102,6 +102,15 @@
         recorder.painting = true;
         control.repaint();
         recorder.painting = false;
+    }
+
+    // Waits for the deferred reports that an event loop turn delivers.
+    void DeliverDeferredReports(std::size_t expected)
+    {
+        // After at least the expected reports arrive (or two seconds pass), one more event turn
+        // lets any extra queued report through, so callers can then check the count is exact.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.messages.size() >= expected; }, 2000));
+        QCoreApplication::processEvents();
     }
 
     // Members are destroyed in reverse order, so the host and its controls go before the recorder.
@@ -226,15 +235,6 @@
     {
         ControlHost::SetUp();
         ASSERT_TRUE(folder.IsValid());
-    }
-
-    // Waits for the deferred reports that an event loop turn delivers.
-    void DeliverDeferredReports(std::size_t expected)
-    {
-        // After at least the expected reports arrive (or two seconds pass), one more event turn
-        // lets any extra queued report through, so callers can then check the count is exact.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.messages.size() >= expected; }, 2000));
-        QCoreApplication::processEvents();
     }
 
     PictureFolder folder;
@@ -510,7 +510,7 @@
     EXPECT_EQ(shot.pixel(105, 5), Green);
     EXPECT_EQ(first->CurrentPicture(), second->CurrentPicture());
     // The failure is reported after the paint, so the test waits for the event loop to deliver it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.messages.empty(); }, 2000));
+    DeliverDeferredReports(1);
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"Cannot open file :/x"});
     EXPECT_FALSE(failing->HasPicture());
 
